When a diskscout run is slow, uses an unexpected plug-in or fails halfway, its output does not say which plug-in files it loaded, which controller tool configuration applied, what time limit was in force or which step took the time. Support has to guess or attach a debugger. Let whoever sets DISKSCOUT_TRACE in the environment, to anything but an empty text or "0", follow the main steps of a run on standard error, each with the time since the program started. Standard output and the exit status must stay as they are, and without the variable nothing more is said.

At present the work in show happens in silence. It starts a keeper when the classic plug-in is asked, loads one or two plug-ins, may set a configuration file, builds the enquiry, and calls shown. The first thing anyone learns is the finished text or a complaint. If the call takes forty seconds, nothing separates the time spent loading from the time spent asking.

The facts that would explain such a run are already at hand. When show begins, opts.plugin and opts.block_plugin hold the paths that are about to be loaded. The configuration is either opts.config or whatever the plug-in knows by itself, and the limit comes from opts.limit(). None of this is told, so the gap is purely one of diagnostics and no query has to change.

The natural channel is complain, which writes one line to standard error with the program's name before it. Standard output is out of the question, because written puts the whole listing or document there and a program may be parsing it. I also leave the document's messages alone: they are part of a format with a schema, and timings have no place in it.

The trace has to be opt-in, since callers may well treat anything on standard error as trouble. A command line option would be the obvious switch, but options are declared and parsed elsewhere, and the restart on a captured host would have to carry a new one along. An environment variable needs neither, and it also works when the command line itself cannot be understood. The restart probably keeps the environment, so the second start should trace as well; that is worth checking once by hand.

I treat an empty value and "0" as off, so that a wrapper script can disable the trace without unsetting the variable. With DISKSCOUT_TRACE=0 the new lines print nothing, exactly as when it is absent. With DISKSCOUT_TRACE=1 each step gives a line that has "trace:" and the elapsed milliseconds right after the program's name. The test is an exact comparison, so "no" or "00" switch the trace on, which is what the comment at the top of the file promises.

Each line carries the time since the program started instead of the duration of one step. Whoever reads two neighbouring lines gets the duration by subtraction, and no step has to be wrapped in a timer object. I use steady_clock, because a correction of the system time in the middle of a run must not produce nonsense. The start is taken when the program's static objects are initialised, so a restarted program counts from zero again.

Paths, controller names and configuration files come from outside and may hold control characters. The existing code in in_document already passes its error text through printable before it complains, and the trace does the same with its whole line. A newline in a path therefore cannot break one step into two lines.

In show I trace each plug-in before it is loaded rather than after. If loading hangs or crashes, the last line then names the file that did it. The keeper is the opposite case: start_keeper returns in the process that does the work, so I trace after it and give that process's ID. That ID is the one to attach a debugger to when a query hangs, and it differs from the one the shell started.

The configuration line asks the plug-in what it will read, after set_configuration has had its turn. That covers both the file named by the caller and the built-in default with one line. A plug-in may return an empty text because it does not tell, and then the line says "not told by the plug-in" instead of ending in nothing. I make this call only when tracing is on, so an ordinary run asks the plug-in nothing new.

The limit needs similar care, because 0 stands for no limit. When no timeout is given, the limit is 60 seconds, and the line says "time limit 60000 ms"; with a timeout of 0 it says "time limit none", where a bare "0 ms" would suggest that everything expires at once. I trace it after the enquiry is constructed from the same opts.limit(), so any error from a bad value still surfaces where it does today.

For doctor, examine gets back at least one row for each check, including those that found nothing. I trace the word of each check with its verdict, so a check named scsi_table that went badly reads "check scsi_table: problem" if that is the verdict's word. These lines come once all checks are over, so their times say when the results arrived and not how long a single check took. I accept that, since the checks run behind one call.

In run I trace the command, whether the result is JSON or text, and whether a captured host is being shown. When opts.sysroot is set, a further line names the directory just before the program starts anew, because that call does not return on success. Help and version texts go through answer, where I trace the code of the answer; options may not have been read completely at that point, so I say nothing else about them.

A failure in document mode sets a code and a status in in_document, and the complaint on standard error shows neither. I add both right after the complaint. In main I keep the result of run_program, trace it and return it unchanged. I deliberately trace nothing in main before run_program: inherited has to see the process untouched, and closed standard descriptors are probably dealt with inside run_program, so an earlier write could go astray.

A test should run the same command with and without the variable, and compare standard output and the exit status, which have to be equal. It should also pin down that an empty value and "0" add nothing to standard error, and that with "1" the loaded plug-in's path and the final status appear. The milliseconds vary between runs, so a test should match their form and not their value.

@@ -4,6 +4,9 @@
 //
 // Exit status: 0; 1 when a query or the output failed, or a list is known to be cut, or doctor has found a
 // problem; 2 when the caller asked for what cannot be done; 3 when doctor has found no more than warnings.
+//
+// With DISKSCOUT_TRACE in the environment, unless it is empty or "0", the main steps of the run are told on
+// standard error: which plug-ins are loaded, what they are asked with, how it ends, and when.
 #include "document.h"
 #include "findings.h"
 #include "inherited.h"
@@ -20,13 +23,40 @@
 #include "usage_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
+#include <unistd.h>
 
 const char PROGRAM_NAME[] = "diskscout";
 
+static const char TRACE_VARIABLE[] = "DISKSCOUT_TRACE";
+
+// Of this start: on a captured host the program is started twice, and the second one counts anew.
+static const std::chrono::steady_clock::time_point STARTED = std::chrono::steady_clock::now();
+
+static bool is_traced()
+{
+	const char *value = std::getenv(TRACE_VARIABLE);
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error where a trace was asked for: the time since the start, and the step. Neither
+// standard output nor the exit status depends on it.
+static void trace(const std::string &step)
+{
+	if (!is_traced())
+		return;
+	const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - STARTED);
+	complain(printable(fmt::format("trace: {} ms: {}", passed.count(), step)));
+}
+
 static int written(const std::string &text, int status)
 {
+	trace(fmt::format("writes {} bytes to standard output", text.size()));
 	return write_output(text) ? status : STATUS_FAILED;
 }
 
@@ -42,6 +72,8 @@
 static listing_t examine(enquiry_t &from, const options_t &opts)
 {
 	const told_findings_t found = examine({from, inherited(), opts.agent(), opts.raid}, opts.limit());
+	for (const told_finding_t &each : found)
+		trace(fmt::format("check {}: {}", each.check->word, word_of(each.finding.verdict)));
 	return opts.json ? findings_as_document(found, from, host_names(opts.replayed))
 	                 : findings_as_text(found);
 }
@@ -64,6 +96,13 @@
 	}
 }
 
+// For the trace; 0 stands for no limit.
+static std::string limit_text(const options_t &opts)
+{
+	const std::chrono::milliseconds limit = opts.limit();
+	return limit.count() == 0 ? "none" : fmt::format("{} ms", limit.count());
+}
+
 // Whose limits are asked for is most probably misspelt then. Of a captured host's processes nothing is known.
 static void refuse_missing_agent(const options_t &opts)
 {
@@ -75,25 +114,54 @@
 static int show(const options_t &opts)
 {
 	// The other plug-in starts no programs: a worker that ends with us is enough for it.
-	if (opts.asks_classic())
+	if (opts.asks_classic()) {
 		start_keeper();
+		trace(fmt::format("works as process {}, under a keeper", getpid()));
+	}
+	// Told before it is loaded: the last line names the one that hangs or crashes.
 	std::optional<plugin_t> classic, block;
-	if (opts.asks_classic())
+	if (opts.asks_classic()) {
+		trace(fmt::format("loads {}", opts.plugin));
 		classic.emplace(opts.plugin);
-	if (opts.asks_block())
+	}
+	if (opts.asks_block()) {
+		trace(fmt::format("loads {}", opts.block_plugin));
 		block.emplace(opts.block_plugin);
+	}
 	if (!opts.config.empty())
 		classic->set_configuration(opts.config);
+	if (classic && is_traced()) {
+		const std::string file = classic->configuration();
+		trace(fmt::format("configuration of the controller tool: {}",
+		                  file.empty() ? "not told by the plug-in" : file));
+	}
 	enquiry_t asked(classic ? &*classic : nullptr, block ? &*block : nullptr, opts.controller,
 	                opts.limit());
 	asked.set_raid_as_before(opts.classic);
+	trace(fmt::format("asks: controller {}, time limit {}",
+	                  opts.controller.empty() ? "not named" : opts.controller, limit_text(opts)));
 	const listing_t told = shown(asked, opts);
+	trace(fmt::format("has been answered, status {}", told.status));
 	return written(told.text, told.status);
+}
+
+// For the trace, of the commands that ask the plug-ins.
+static const char *command_word(command_t command)
+{
+	switch (command) {
+	case command_t::DOCTOR:
+		return "doctor";
+	case command_t::TREE:
+		return "tree";
+	default:
+		return "list";
+	}
 }
 
 // Reading the command line ended where it asked for this.
 static int answer(const options_t &opts, int argc, char **argv)
 {
+	trace(fmt::format("answers with {}", word_of(opts.answer_code)));
 	if (!wants_document(argc, argv))
 		return written(opts.answer, STATUS_FINE);
 	document_t document(host_names(means_captured_host(argc, argv)));
@@ -113,10 +181,14 @@
 		opts.plugin = plugin_file(opts.plugin);
 	if (opts.asks_block())
 		opts.block_plugin = plugin_file(opts.block_plugin, "diskscout-block.so");
-	if (!opts.sysroot.empty())
+	trace(fmt::format("runs {} as {}{}", command_word(opts.command), opts.json ? "JSON" : "text",
+	                  opts.replayed ? ", on a captured host" : ""));
+	if (!opts.sysroot.empty()) {
+		trace(fmt::format("starts anew for the captured host in {}", opts.sysroot));
 		restart_on_captured_host(opts.sysroot, replayed_command_line(opts, argv[0]),
 		                         opts.is_old() ? host_fault_t::TOLD_BY_LIBRARY
 		                                       : host_fault_t::THROWN);
+	}
 	if (opts.replayed)
 		expect_captured_host();
 	refuse_missing_agent(opts);
@@ -148,6 +220,7 @@
 	}
 	text = printable(text);
 	complain(text);
+	trace(fmt::format("failed with code {}, status {}", word_of(code), status));
 	document_t document(host_names(means_captured_host(argc, argv)));
 	return written(document.end({{severity_t::ERROR, nullptr, code, text}}, status), status);
 }
@@ -155,5 +228,7 @@
 int main(int argc, char **argv)
 {
 	inherited();
-	return run_program(wants_document(argc, argv) ? in_document : run, argc, argv);
-}
+	const int status = run_program(wants_document(argc, argv) ? in_document : run, argc, argv);
+	trace(fmt::format("ends with status {}", status));
+	return status;
+}
